The tests cover the close prompt only in part. Answering No is checked only after the exit button, answering Yes only after WM_CLOSE, and the prompt's wording only for No. At a narrow width the exit button sits in the chevron's list, and choosing it there is not checked at all. Please cover both answers for the exit button, for WM_CLOSE and for the chevron's list, with the same expectations about the prompt and its outcome. A refusal must also leave the window able to ask again. Otherwise one route could close the window without respecting the answer, and the tests would pass.

The close prompt has two answers, and the tests pair each answer with one way of asking. AnsweringNoKeepsTheWindowAndItsState clicks TBItem2 on TBToolbar1 and answers IDNO. AnsweringYesUnloadsTheFontAndEndsTheLoop posts WM_CLOSE and answers IDYES. The other two pairs, WM_CLOSE with No and the exit button with Yes, have no case in either test.

That gap matters because the two routes enter the program at different points. The button arrives as a toolbar command, while WM_CLOSE arrives as a message to the form's window. The comment in the Yes test says that both reach the same prompt, but nothing in those two tests holds the program to it for both answers. A change to one route alone could go unnoticed.

One concrete input shows this. Suppose the WM_CLOSE path came to show the prompt but ignore its result, so that it closed even on IDNO. The present No test still passes, because it sends only the button click. The present Yes test also passes, because closing is what it expects. With WM_CLOSE added to the No test, IsWindowVisible would return false where the test expects true, and Application->Terminated() would probably return true where it expects false.

The wording is covered unevenly too. The No test compares no.Text() with "終了しますか？" and the button with "いいえ(&N)". The Yes test compares only the button, with "はい(&Y)". If the WM_CLOSE route showed another message under the same "確認" caption, the Yes test would not see it.

There is a third way to ask. At a form width of 420, TBItem2 is one of the three buttons that the chevron test expects in the list, next to TB_FontListGetStop and TBItem1. That test goes on to click only TBItem1 and waits for the version dialog. A user with a narrow window has to choose the exit command from this list, and that choice runs from the list's own modal loop, so it deserves its own case.

I put the expectations that belong to the prompt into small functions beside the tests. ExpectPrompt compares the message and the pressed button, ExpectStillOpen describes the window after No, and ExpectClosed describes it after Yes. Each route is then held to the same list of conditions. The checks that the two existing tests make today all remain, and the Yes test gains the message text.

The alternative is a value-parameterized suite over route and answer. I decide against it because the existing cases would move to another suite name, and because the chevron route needs a narrowed window and timed steps that the other two do not. A loop inside the No test and separate cases for the rest are easier to read, and the present test names stay as they are.

In the No test, both routes run on the same form. This is possible because a refusal leaves the window open, and it also gives a stronger check: the second request has to bring up the prompt again. I put WM_CLOSE first and the exit button second on purpose. ClickItem uses system mouse input, which does not reach a disabled window, so the second prompt can only appear if the main window is enabled again after the first refusal.

The label "Face" and the edit text "abc" are set once before the loop and compared after each refusal. Setting them again in every round would not show that the same state outlasts both refusals. SCOPED_TRACE names the route, so a failure in the loop tells which request caused it. Each round has its own DialogAnswerer, since an answerer handles one dialog and its Answered() result must not carry over from the previous round.

The Yes answer cannot share a form between routes, because the window is hidden and the application is terminated afterwards. The exit button therefore gets a separate test that loads SorvaneTestA.ttf first, as the WM_CLOSE test does. Without a loaded font, the check that TempFontLoaded is false would hold trivially. I expect the button to end in the same close path as the message, as the existing comment suggests, so the same three conditions should probably hold.

The chevron case runs No and then Yes in one test, because only the last answer closes the window. The font is loaded and the width is set to 420 once, before both rounds. Each round uses two script steps 150 apart, the interval of the existing chevron test: one click opens the list, and the next one chooses TBItem2. The test then waits until the script is done and the prompt is answered, for up to 5000, which is also the limit that the existing test uses.

The order of events in that case needs some care. Item clicks that end a toolbar loop are carried out later from a posted message, once the loop has unwound. By the time the prompt is answered, the list should therefore be gone, and I check that bar->OpenView() is null after both answers. The 30 of extra pumping lets the effect of the answer take place before the checks, as in the other prompt tests.

Clicking a row of the list requires converting the viewer's bounds from the list window's client coordinates to the screen. The existing step does this inline for TBItem1, and the new case needs the same for TBItem2. I move the calculation into ListItemCentre and use it in both places. For a row whose bounds run from 0 to 100 across and from 20 to 40 down, both forms give the client point (50, 30) before conversion, so the existing step clicks where it does today.

The tests should pin down the outcome for each pairing and no internal detail. After No, the window is visible and the application is not terminated. After Yes, the temporary font is unloaded, the window is hidden and the application is terminated. I do not check whether the temporary font survives a No, because the present checks say nothing about it, and I would have to confirm that behaviour in the program first. The opening comment of the file also gets a sentence naming the three routes.

@@ -4,7 +4,8 @@
  * (ClickItem), then pump messages until a condition holds or a time passes. Tests whose steps must
  * run inside a modal loop queue them on a timer that fires inside it. Several tests repeat a paint
  * or popup cycle hundreds of times and compare GDI object, device context and window counts with
- * those taken after a first cycle.
+ * those taken after a first cycle. The close prompt is asked for in three ways, each with both
+ * answers: the exit button, WM_CLOSE and the exit command in the chevron's list.
  */
 #include "app/main_window_fixture.h"
 
@@ -119,22 +120,53 @@
     EXPECT_FALSE(form->FontNameListBox1->TextFontFace());
 }
 
+// The prompt asks the same question whichever way the closing was asked for.
+void ExpectPrompt(const DialogAnswerer& answerer, const std::string& buttonText) {
+    EXPECT_EQ(answerer.Text(), "終了しますか？");
+    EXPECT_EQ(answerer.ButtonText(), buttonText);
+}
+
+// What answering No leaves.
+void ExpectStillOpen(TfrmMain& f) {
+    EXPECT_TRUE(IsWindowVisible(f.Handle()));
+    EXPECT_FALSE(Application->Terminated());
+}
+
+// What answering Yes leaves. The caller loads a temporary font first, so that its unloading shows.
+void ExpectClosed(TfrmMain& f) {
+    EXPECT_FALSE(TempFontLoaded);
+    EXPECT_FALSE(IsWindowVisible(f.Handle()));
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(MainWindowTest, AnsweringNoKeepsTheWindowAndItsState) {
-    // State set before the prompt, so the checks below show that answering No left it untouched.
+    struct CloseRoute {
+        const char* name;
+        std::function<void()> ask;
+    };
+    // The button comes second: a system click does not reach a disabled window, so its prompt also
+    // shows that the first refusal left the window usable.
+    const CloseRoute routes[] = {
+        {"WM_CLOSE", [&] { PostMessageA(form->Handle(), WM_CLOSE, 0, 0); }},
+        {"exit button", [&] { ClickItem(form->TBToolbar1, form->TBItem2); }},
+    };
+    // State set once before the prompts, so the checks below show that answering No left it
+    // untouched each time.
     form->lblSelectedFontName->SetCaption("Face");
     form->Edit1->SetText("abc");
-    DialogAnswerer no("確認", IDNO);
-    ClickItem(form->TBToolbar1, form->TBItem2);
-    // Pumps until the prompt has been answered, then briefly, so the answer's effect has taken
-    // place before the checks.
-    ASSERT_TRUE(PumpUntil([&] { return no.Answered(); }));
-    PumpFor(30);
-    EXPECT_EQ(no.Text(), "終了しますか？");
-    EXPECT_EQ(no.ButtonText(), "いいえ(&N)");
-    EXPECT_TRUE(IsWindowVisible(form->Handle()));
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_EQ(form->lblSelectedFontName->Caption(), "Face");
-    EXPECT_EQ(form->Edit1->Text(), "abc");
+    for (const CloseRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        DialogAnswerer no("確認", IDNO);
+        route.ask();
+        // Pumps until the prompt has been answered, then briefly, so the answer's effect has taken
+        // place before the checks.
+        ASSERT_TRUE(PumpUntil([&] { return no.Answered(); }));
+        PumpFor(30);
+        ExpectPrompt(no, "いいえ(&N)");
+        ExpectStillOpen(*form);
+        EXPECT_EQ(form->lblSelectedFontName->Caption(), "Face");
+        EXPECT_EQ(form->Edit1->Text(), "abc");
+    }
 }
 
 TEST_F(MainWindowTest, AnsweringYesUnloadsTheFontAndEndsTheLoop) {
@@ -146,10 +178,18 @@
     PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return yes.Answered(); }));
     PumpFor(30);
-    EXPECT_EQ(yes.ButtonText(), "はい(&Y)");
-    EXPECT_FALSE(TempFontLoaded);
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
-    EXPECT_TRUE(Application->Terminated());
+    ExpectPrompt(yes, "はい(&Y)");
+    ExpectClosed(*form);
+}
+
+TEST_F(MainWindowTest, AnsweringYesAfterTheExitButtonClosesTheSameWay) {
+    ASSERT_TRUE(LoadTempFont(WideFromAnsi(TestFontDir() + "\\SorvaneTestA.ttf")));
+    DialogAnswerer yes("確認", IDYES);
+    ClickItem(form->TBToolbar1, form->TBItem2);
+    ASSERT_TRUE(PumpUntil([&] { return yes.Answered(); }));
+    PumpFor(30);
+    ExpectPrompt(yes, "はい(&Y)");
+    ExpectClosed(*form);
 }
 
 TEST_F(MainWindowTest, VersionCommandShowsTheDialogWhichDisablesTheMainWindowUntilClosed) {
@@ -270,6 +310,13 @@
 }  // namespace
 
 namespace {
+
+// The screen centre of an item's row in an open list. The bounds are in the list window's client
+// coordinates, so they are converted for the click.
+POINT ListItemCentre(TTBView* list, TTBCustomItem* item) {
+    const RECT& r = list->Find(item)->BoundsRect;
+    return list->Window()->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
 
 // The chevron lists the buttons cut off; a click there runs the command, Escape runs none. The
 // list's loop is modal: the steps run from a timer inside it.
@@ -299,10 +346,7 @@
             QueueSystemClick(chevron);
         },
         [&] {
-            // The bounds are in the list window's client coordinates, so they are converted to
-            // screen coordinates for the click.
-            const RECT& r = bar->OpenView()->Find(form->TBItem1)->BoundsRect;
-            QueueSystemClick(bar->OpenView()->Window()->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+            QueueSystemClick(ListItemCentre(bar->OpenView(), form->TBItem1));
         },
     }, 150);
     ASSERT_TRUE(PumpUntil([&] { return script.Done() && version->Visible(); }, 5000));
@@ -318,6 +362,31 @@
 }  // namespace
 
 namespace {
+
+// At 420 the exit button is cut off, so a user closes the window from the chevron's list.
+TEST_F(MainWindowTest, TheExitCommandInTheChevronListAsksBeforeClosing) {
+    ASSERT_TRUE(LoadTempFont(WideFromAnsi(TestFontDir() + "\\SorvaneTestA.ttf")));
+    SetFormWidth(420);
+    TTBView* bar = form->TBToolbar1->View();
+    const POINT chevron = ItemCentre(form->TBToolbar1, form->TBToolbar1->ChevronItem());
+    // No comes first: it keeps the window, which must then be able to ask again.
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+        DialogAnswerer answerer("確認", answer);
+        Script script({
+            [&] { QueueSystemClick(chevron); },
+            [&] { QueueSystemClick(ListItemCentre(bar->OpenView(), form->TBItem2)); },
+        }, 150);
+        ASSERT_TRUE(PumpUntil([&] { return script.Done() && answerer.Answered(); }, 5000));
+        PumpFor(30);
+        EXPECT_EQ(bar->OpenView(), nullptr);
+        ExpectPrompt(answerer, answer == IDNO ? "いいえ(&N)" : "はい(&Y)");
+        if (answer == IDNO)
+            ExpectStillOpen(*form);
+        else
+            ExpectClosed(*form);
+    }
+}
 
 TEST_F(MainWindowTest, OpeningTheChevronList200TimesLeavesNoWindowsOrGdiObjects) {
     SetFormWidth(420);
